TZipCheck cannot test an archive set that continues on another volume or disk. A host may assign OnNextVolume, OnInsertDisk, OnGetZipNextDisk, OnGetZipFirstDisk or OnGetZipLastDisk on the checker, but those handlers are not called during a check. Let CheckArchive put these questions to the host, with the checker as sender, and treat a cancel set on the checker inside such a handler as a cancel answer. The checker's VolumeName should start empty on each run and be current in OnBegin, OnProgress, OnStatus and OnEnd, so the host can tell which volume a member was on.

CheckArchive does its work through a separate reader component, r, and the host only ever talks to the checker. An event therefore reaches the host only if CheckArchive binds a lambda on r that calls the checker's own handler. OnProgress, OnCorruptZipHeader and OnChangeArchive are bound this way, but the five events that ask for another volume or disk are not. Whatever the host assigns to them on the checker stays on the checker, and r finds its own copies empty.

The consequence is clearest for OnNextVolume. NextVolume in TZipCommon stops an operation with 25270 when there is no handler, and it looks at the component it runs on, which here is r. Take a set in two volumes and a host that has assigned check.OnNextVolume. Under the present lines r.OnNextVolume is empty, so when r asks for the second volume the check ends with 25270, the code for a required event that is not assigned, although the host did assign it. With the new lines r calls the lambda, the host's handler receives the proposed name and may change it, and the reader carries on with the answer.

I forward an event only when the host has assigned it. OnProgress is bound unconditionally and tests for the handler inside the lambda, but that pattern would be wrong here: an always-present OnNextVolume would hide the missing handler from r, and 25270 would no longer be reported when it is the correct answer. The OnCorruptZipHeader and OnChangeArchive bindings already use the guarded form, so I follow them. A host that assigns none of the five events leaves all five empty on r, as they are now.

The four disk events come in two signatures: OnInsertDisk and OnGetZipNextDisk carry a volume name, while OnGetZipFirstDisk and OnGetZipLastDisk carry only the cancel argument. Writing out four nearly identical guarded lambdas would be noisy, so I add two small overloads of one helper in the anonymous namespace. Each returns an empty function for an empty handler and otherwise a wrapper. The wrapper captures the checker and the handler by reference, which is safe because both belong to the object whose CheckArchive is running, and r is a local of that call.

Cancelling needs care because the checker and r have separate cancel flags. A host may set the handler's cancel argument, which passes straight through by reference, or it may call SetCancel(true) on the sender, which is the checker. Suppose the handler does the latter and leaves its cancel argument false. If I only passed the arguments on, r would see false and go on to the next volume. So after each handler returns, the wrapper sets the argument to true when the checker is cancelled, and NextVolume then stops with 25443. This matches the OnBegin and OnProgress bindings, which already carry the checker's flag over to r.

Once several volumes can be tested, the host also needs to know where a member was read. VolumeName is the member of TZipCommon for that, but r maintains its own, and the bindings shown to the host as the checker never copy it. I copy it from the reader at the top of the OnBegin, OnEnd and OnProgress lambdas, before any host handler runs. OnStatus is called from the OnEnd lambda, so it sees the same value. A member that begins on one volume and ends on the next therefore shows the later volume in OnStatus, provided the reader updates its VolumeName when it moves on, which it probably does.

Copying the name brings a stale-value problem: ReportError uses the component's VolumeName as the default volume. If a checker is reused and the second run fails before the reader starts, its report would name a volume from the first run. I clear VolumeName where the cancel flag is reset, so each run starts clean. Reports the checker itself makes during a run, such as the one from SetCancel, now carry the current volume when the reader has one.

A test should check a split set with OnNextVolume assigned and expect the handler to receive the checker as sender and the members of the later volume to reach OnStatus. A second case should leave the event unassigned and still expect 25270. A third should call SetCancel(true) on the checker inside the handler and expect the check to stop with 25443.

@@ -17,10 +17,31 @@
   return f.Open(path) && f.ReadExact(0, b, 2) && b[0] == 0x1F && b[1] == 0x9D;
 }
 
+// The host's handler for a disk question, wrapped for the reader: the host sees the checker as
+// the sender, and a cancel set on the checker answers the reader's question as well. An
+// unassigned handler stays unassigned, so that the reader can tell that it is missing.
+TOnInsertDisk ForwardDisk(TZipCommon& checker, const TOnInsertDisk& handler) {
+  if (!handler) return {};
+  return [&checker, &handler](TZipCommon&, const std::string& volume, bool& cancel) {
+    handler(checker, volume, cancel);
+    if (checker.Cancel()) cancel = true;
+  };
+}
+
+// The same for the questions that name no volume.
+TOnGetZipFirstDisk ForwardDisk(TZipCommon& checker, const TOnGetZipFirstDisk& handler) {
+  if (!handler) return {};
+  return [&checker, &handler](TZipCommon&, bool& cancel) {
+    handler(checker, cancel);
+    if (checker.Cancel()) cancel = true;
+  };
+}
+
 }  // namespace
 
 int32_t TZipCheck::CheckArchive() {
   *CancelFlag() = false;
+  VolumeName.clear();  // a volume of the previous run must not show in this run's reports
   const TArcType type = ArchiveFile().empty() ? atNA : DetectArchiveType(*this, ArchiveFile());
   if (!CanDecompress(type)) {
     ReportError(E_BADARCTYPE, {}, ArchiveFile());
@@ -44,11 +65,14 @@
   r.UseStoredDirs = false;
   r.SetTempDir(TempDir());
 
-  r.OnBegin = [this](TZipCommon&, const std::string& f, int32_t n, bool& go) {
+  // The host asks the checker for the current volume, so the reader's is copied first.
+  r.OnBegin = [this](TZipCommon& s, const std::string& f, int32_t n, bool& go) {
+    VolumeName = s.VolumeName;
     if (OnBegin) OnBegin(*this, f, n, go);
     if (Cancel()) go = false;
   };
-  r.OnEnd = [this](TZipCommon&, const std::string& f, bool pass) {
+  r.OnEnd = [this](TZipCommon& s, const std::string& f, bool pass) {
+    VolumeName = s.VolumeName;
     OnStatus(*this, f, pass);
     if (OnEnd) OnEnd(*this, f, pass);
   };
@@ -67,6 +91,7 @@
       OnGetPassword(*this, f, p, again);
     };
   r.OnProgress = [this](TZipCommon& s, uint8_t a, uint8_t b) {
+    VolumeName = s.VolumeName;
     if (OnProgress) OnProgress(*this, a, b);
     if (Cancel()) s.SetCancel(true);
   };
@@ -79,6 +104,18 @@
     untar = !compress;
     if (OnNestedTarFile && !compress) OnNestedTarFile(*this, f, untar);
   };
+  // Sets of several volumes or disks: the host finds the next part. Without a handler the
+  // reader's event stays empty, and the reader reports it as it does for an extraction.
+  if (OnNextVolume)
+    r.OnNextVolume = [this](TZipCommon&, std::string& volume, int32_t id, bool exists,
+                            bool& cancel) {
+      OnNextVolume(*this, volume, id, exists, cancel);
+      if (Cancel()) cancel = true;
+    };
+  r.OnInsertDisk = ForwardDisk(*this, OnInsertDisk);
+  r.OnGetZipNextDisk = ForwardDisk(*this, OnGetZipNextDisk);
+  r.OnGetZipFirstDisk = ForwardDisk(*this, OnGetZipFirstDisk);
+  r.OnGetZipLastDisk = ForwardDisk(*this, OnGetZipLastDisk);
   if (OnChangeArchive)
     r.OnChangeArchive = [this](TZipCommon&, const std::string& a, TArcType t) {
       OnChangeArchive(*this, a, t);
